Code that reaches analytics only through the runtime class MSRAnalytics can set string user properties and read properties back, internal ones included. It cannot set a numeric property as a number, set or remove an internal property, or ask how many properties an origin may have, although the facade supports all of this. Please make these reachable by name as setUserAttributeNumber:forName:, setInternalUserProperty:forName:origin:, removeInternalUserAttributeForName: and maxUserPropertiesForOrigin:queue:callback:. Numbers must keep their type, and an absent internal value must stay absent. Components that cannot link the facade need this to manage their own properties. Existing selectors must behave as before.

The runtime class built in registerFacadeClass is a table of selectors, each paired with a lambda that calls a static method of MSRAnalytics. A caller that knows only the class name can do exactly what that table contains. For user properties, the table has the string setter, the user ID setter and userPropertiesIncludingInternal. The facade declares more than that: setUserAttributeNumber, setInternalUserProperty, removeInternalUserAttributeForName and maxUserPropertiesForOrigin. None of those four has an entry, so a caller working by name has no way to reach them.

The gap is lopsided. The runtime side already lets a component log an internal event under its own origin, and it lets the component read user properties with includeInternal set. The same component cannot write or remove an internal property, and it cannot find out how many properties its origin is allowed before it starts setting them. Reading is possible where writing is not, which makes the by-name route unsuitable for a component that manages its own properties.

Numbers have a separate problem. The string entry takes an optional std::string and wraps it as Value(*value), so whatever passes through it is a string by the time the facade receives it. Suppose a caller wants the property "level" to be the integer 3. Today it has to send "3", and setUserPropertyString receives a Value holding the string "3". With the number entry, the caller sends a Value holding the integer 3, and setUserAttributeNumber receives that same integer.

I considered taking a double for the number, since the session timeout is already passed that way. That would turn the integer 3 into 3.0 before the facade sees it, and the facade's own parameter is a Value precisely so that it can carry either form. So the runtime signature uses Value and the lambda forwards it untouched. If someone passes a Value that is not a number, judging it belongs to the facade, which is where public input is checked. A second check in the forwarding lambda could drift away from the facade's rules.

The internal setter takes an optional Value for a similar reason. The facade's parameter is already std::optional<Value>, so no conversion is needed. An absent value arrives as absent, and an empty string arrives as a Value holding an empty string. For example, calling the new setter with no value, the name "_x" and the origin "crash" hands the facade std::nullopt, "_x" and "crash" in that order. The facade's order is value, name, origin, and I keep the selector parts in that order so that nothing has to be swapped.

Removal of an internal property gets its own entry, because the facade has a dedicated method that takes only the name. I do not want to tell callers that an absent value through the internal setter is equivalent, since that depends on the facade's implementation and would have to be checked. For public properties I add no removal entry: the entry class documents that a missing value removes the property, and the string selector already carries a missing value through as std::nullopt. That route needs only a name, so it should probably serve a property that was set as a number too.

The limit query follows the shape of the existing userPropertiesIncludingInternal entry: an origin, an optional queue and a callback, all forwarded as they come. The callback takes std::int32_t because that is what the facade's signature says. The runtime signature should use the same type, so that the callback reaches the facade without an adapter. The engine's constant for the limit per origin is 25, so a component asking for its own origin will probably be told 25, but the lambda does not repeat that number.

The next question is where the selector strings live. The existing ones are constants in the header of the public entry, next to signatures for the methods that the entry forwards to. The public entry has no methods for these four operations, and I am keeping the work to the registration itself. So I define the four constants in the unnamed namespace, beside the using declarations. Callers elsewhere then spell the selector themselves, which makes the exact string and signature the contract. For that reason each constant carries its signature in a comment, and the strings follow the facade's method names in the same colon style as the existing ones.

Two comments need care. The user ID entry says it does the same conversion as the user property above it. Once the number entry sits between the string setter and the user ID entry, the word "above" would point at a lambda that converts nothing, so the comment has to say that it means the string property. The file's opening comment describes how arguments are converted, and it should also mention values that arrive as Value and keep their type, as well as the selectors defined locally.

The new code uses std::int32_t, and it also names std::function, std::optional and std::string. I include the matching standard headers directly next to mutex instead of relying on the project headers to bring them in. This has no effect at run time.

Existing callers should see no difference. The four strings differ from the selectors I know the class to have, so they add keys and replace none. The string setter, the user ID setter, the internal event entry and the property read keep their arguments and calls. The once-only registration is not involved either, because the new entries are part of the same facade definition.

A test should register the classes and call each new selector on the class MSRAnalytics by its literal string, with exactly the documented signature. It should pin down that an integer property arrives as an integer and not as a string or a double. It should also check that an internal property is visible when reading with includeInternal set, that it is gone after removal, and that the limit callback runs on the queue it was given. Because the facade queues its work, such a test probably has to let its queues drain before it looks at results.

@@ -2,13 +2,19 @@
  * Registers two runtime classes whose class methods forward to the facade, so callers that know
  * only a class name and a selector can reach it. Each implementation converts runtime-side
  * arguments into the facade's types. Optional dictionaries become parameter input, with absent
- * meaning empty. Optional strings become optional values, and callback types are wrapped into the
- * facade's own. MSRAnalyticsRegisterClasses runs both registrations, installs the persisted-config
- * migration hooks and subscribes the engine to launch, all inside a once-flag.
+ * meaning empty. Optional strings become optional values, arguments that already arrive as Value
+ * keep their type, and callback types are wrapped into the facade's own. The selectors that only
+ * by-name callers use are defined in this file, each with its signature.
+ * MSRAnalyticsRegisterClasses runs both registrations, installs the persisted-config migration
+ * hooks and subscribes the engine to launch, all inside a once-flag.
  */
 #include "measurement/analytics/MSRAnalyticsClasses.h"
 
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app-configuration/DZOApp.h"
 #include "measurement/analytics/MSRAnalytics.h"
@@ -24,6 +30,24 @@
 
 using platform::Value;
 using platform::runtime::Object;
+
+// Selectors of the facade's user-property methods that the public entry has no method for. Callers
+// reach them with these exact strings and the signature given above each one.
+
+// void(Value number, std::string name)
+// The number travels as a Value, so an integer is not turned into a double on the way.
+constexpr const char* kMSRAnalyticsSetUserAttributeNumberSelector = "setUserAttributeNumber:forName:";
+
+// void(std::optional<Value> value, std::string name, std::string origin)
+// The origin names the component that sets the property.
+constexpr const char* kMSRAnalyticsSetInternalUserPropertySelector = "setInternalUserProperty:forName:origin:";
+
+// void(std::string name)
+constexpr const char* kMSRAnalyticsRemoveInternalUserAttributeSelector = "removeInternalUserAttributeForName:";
+
+// void(std::string origin, std::optional<platform::dispatch::Queue> queue,
+//      std::function<void(std::int32_t)> callback)
+constexpr const char* kMSRAnalyticsMaxUserPropertiesSelector = "maxUserPropertiesForOrigin:queue:callback:";
 
 // Each entry pairs a selector constant with a lambda whose first parameter is the runtime
 // receiver. Every lambda ignores the receiver and calls the static facade.
@@ -46,8 +70,13 @@
              // holding an empty string.
              MSRAnalytics::setUserPropertyString(value ? std::optional<Value>(Value(*value)) : std::nullopt, name);
            })},
+      {kMSRAnalyticsSetUserAttributeNumberSelector,
+       platform::runtime::implementation([](Object&, const Value& number, const std::string& name) {
+         // Forwarded without a check here: the facade decides whether the value is acceptable.
+         MSRAnalytics::setUserAttributeNumber(number, name);
+       })},
       {kMSRAnalyticsSetUserIDSelector, platform::runtime::implementation([](Object&, const std::optional<std::string>& id) {
-         // Same conversion as the user property above: a null ID becomes an absent value.
+         // Same conversion as the string user property above: a null ID becomes an absent value.
          MSRAnalytics::setUserID(id ? std::optional<Value>(Value(*id)) : std::nullopt);
        })},
       {kMSRAnalyticsSetEnabledSelector, platform::runtime::implementation([](Object&, bool enabled, bool persist) {
@@ -126,6 +155,17 @@
          MSRAnalytics::logInternalEventWithOrigin(
              origin, name, parameters ? MSRParameterInputFromDict(*parameters) : MSRParameterInput{});
        })},
+      {kMSRAnalyticsSetInternalUserPropertySelector,
+       platform::runtime::implementation([](Object&, const std::optional<Value>& value, const std::string& name,
+                                            const std::string& origin) {
+         // The value is already of the facade's type: an absent one stays absent, and a number or a
+         // string keeps its type.
+         MSRAnalytics::setInternalUserProperty(value, name, origin);
+       })},
+      {kMSRAnalyticsRemoveInternalUserAttributeSelector,
+       platform::runtime::implementation([](Object&, const std::string& name) {
+         MSRAnalytics::removeInternalUserAttributeForName(name);
+       })},
       {kMSRAnalyticsLogEventWithOptionsSelector,
        platform::runtime::implementation([](Object&, const std::string& origin, bool isPublicEvent,
                                             const std::string& name, const std::optional<Value::Dict>& parameters,
@@ -141,6 +181,13 @@
                                             const std::optional<platform::dispatch::Queue>& queue,
                                             const std::function<void(Value::Dict)>& callback) {
          MSRAnalytics::userPropertiesIncludingInternal(includeInternal, queue, callback);
+       })},
+      {kMSRAnalyticsMaxUserPropertiesSelector,
+       platform::runtime::implementation([](Object&, const std::string& origin,
+                                            const std::optional<platform::dispatch::Queue>& queue,
+                                            const std::function<void(std::int32_t)>& callback) {
+         // Queue and callback pass through unchanged, as for the user properties above.
+         MSRAnalytics::maxUserPropertiesForOrigin(origin, queue, callback);
        })},
       {kMSRAnalyticsDispatchAsyncOnSerialQueueSelector,
        platform::runtime::implementation(
